An axis title can only be one line. If AxisLabel.Text contains a line break, the whole text is still measured and drawn as a single line, and the axis reserves the height of one title line. A long title, such as a quantity with its unit or channel, therefore cannot be split to fit a short axis.

Titles with line breaks should appear as stacked, centred lines on all four sides. An automatically sized axis should make room for them, and the title button should cover the whole title. Titles without line breaks must look and measure as they do now.

DrawAxisLabel takes the title from GetAxisLabelText, measures it with one TextExtent call and draws it with one TextOut call. Neither step looks for a line break, so a title such as "Power\ndBm" is treated as one run of text. GetDefaultRect has the same limit: for a visible title it adds title.height() + 4 to the thickness, whatever the text contains. A title can therefore only grow along the axis, and on a short axis a long one has nowhere to go.

There are two halves to this, and they have to agree. The drawing needs the size of the whole block of lines and a position for each line. The layout needs the number of lines, so that the axis is thick enough. If only the drawing changed, the second line would run into the tick labels. If only the layout changed, the axis would get an empty strip. I want both to split the text with the same function, so that they cannot disagree about what counts as a line.

The split accepts "\n", "\r\n" and a lone "\r" as breaks, because the text is a plain string property and may come from a file or an editor with any of these endings. Blank lines in the middle stay, since somebody who writes two breaks in a row probably wants the gap. Blank lines at the end are dropped, because a trailing break is usually an accident and would otherwise cost a line of height with nothing in it. At least one line always remains, even for an empty text.

That last rule matters in GetDefaultRect. Today it adds room whenever the title is visible, without asking whether there is any text. An empty title must keep that room, or existing displays would shift. Splitting an empty string gives one empty line, so the sum is still one title height plus 4.

For the drawing, the existing geometry can stay. The left case, for example, centres the title on the data view with size.cx and derives FAxisLabelRect from size.cx and size.cy. If size becomes the size of the block, with the widest line as cx and the line height times the number of lines as cy, that origin and rectangle are right for several lines too. This is why I measure the block first and leave the arithmetic in the switch alone, rather than writing a multi-line version of each side.

The title button benefits from the same choice. DrawLabelButton is called after the rectangle is set, and the comment there says the button is filled before the text. The button's outline and its hit area probably both follow FAxisLabelRect, so a larger rectangle should make the whole title hoverable and clickable without further work. AxisLabelRect() will likewise report the block instead of a single line.

What remains is placing each line inside the block. The lines advance in the text's own downward direction, which depends on the angle. For upright text the next line is lower. At 90 degrees, as on a left axis, the text runs upwards and its downward direction points right, so the next line has a larger X. At 270 degrees it points left, so the next line has a smaller X. A shorter line is moved along the text by half the width it lacks compared with the widest line, again in the direction that the angle gives.

I considered drawing the title through the framework canvas or a painter with a text flag that breaks lines. The file draws everything through THxCanvas, whose TextOut takes a corner and a string, and whose SetFontAngle handles rotation. One TextOut per line keeps that path, so printing and graphics targets should behave as they do for one line. I also considered wrapping long titles automatically, but that would change how existing titles look, whereas an explicit line break leaves the decision with the user.

Take a left axis whose FDrawRect.Left is 0 and a data view with Top 100 and height 200. The title has two lines, 60 and 30 pixels wide and 14 high. Under the present lines there is one TextOut, and the rectangle is one line height across. Under the new ones the block is 60 by 28, so at is (2, 230). The first line is drawn at (2, 230) and the second at (16, 215), which is 14 pixels further in and 15 pixels along. FAxisLabelRect becomes (2, 170, 30, 230).

The layout for the same title, with tick labels 40 wide, starts from a thickness of 56. Today the title adds 14 + 4, which gives 74 regardless of the break. With two lines it adds 28 + 4, which gives 88. FTrackSize is 55 in both cases according to the comment there, because the title's share comes after it, and so the tracking mark stays clear of the title.

A title without a break has to come out exactly as before. Its block has one line, so the widest line is that line and the block height is its own height. Both offsets are 0, so TextOut is called once with at.X, at.Y and the same string, and the thickness sum is 1 * title.height() + 4. I take the line height as the largest cy among the lines, because a canvas might report no height for an empty line, and a blank middle line must still take its full share.

GetDefaultRect should count the lines of GetAxisLabelText, the same text that is drawn, and not those of FAxisLabel->GetText(). The comment in GetAxisLabelText says derived axes add their own defaults, and such a default could contain a break as well. The method is not const, so the call goes through self, as the label measurements in that function already do. It still has to be checked that no derived override does anything in layout that it should only do while drawing; returning a string is probably all that they do.

An axis with a fixed size probably leaves GetDefaultRect before the title is considered, so it should keep the size the user gave it. That seems right to me, because a fixed size is an explicit request, and the user who adds a second line can enlarge it. Tick labels stay single-line: label heights also feed the step spacing, which is a separate question from the title.

Tests should pin down the rectangle and the thickness. On each of the four sides, a two-line title should give an AxisLabelRect twice as deep across the axis as a one-line title, and as long as its wider line. With automatic size, GetDefaultRect should grow by exactly one title line height per extra line. "A\r\nB" should measure like "A\nB", and "A\n" like "A". An empty visible title should keep the thickness it has today.

@@ -7,7 +7,8 @@
  * label button and tracking mark, and it handles panning, wheel zoom and label clicks. A zoom step
  * saves the display's history, reads the old ranges, changes the range, asks for a render and then
  * reports through DoZoomChanged. Each TKvDisplayAxis adds itself to the display's Axes list when
- * built and removes itself when destroyed.
+ * built and removes itself when destroyed. A title may contain line breaks: its lines are stacked
+ * across the axis, and an automatically sized axis makes room for all of them.
  */
 #include "display/KvDisplayAxis.h"
 
@@ -17,8 +18,10 @@
 #include "foundation/KvDisplayFont.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,66 @@
 // and -2 are dropped before any lock is taken.
 bool UsableFactor(double AFactor) {
     return std::isfinite(AFactor) && AFactor > 0;
+}
+
+// One line of an axis title with its measured width and height.
+struct TTitleLine {
+    QString Text;
+    TSize Extent;
+};
+
+// A measured axis title. Size is taken in the text's own direction: cx is the widest line and cy
+// the height of all lines together, before any rotation.
+struct TTitleBlock {
+    std::vector<TTitleLine> Lines;
+    int32_t LineHeight = 0;
+    TSize Size{};
+};
+
+// Splits a title at its line breaks, whichever of "\n", "\r\n" and "\r" they are. Blank lines at
+// the end are dropped, so a trailing break costs no room, while blank lines in between stay. The
+// result always has at least one line: an empty text gives one empty line.
+QStringList TitleLines(const QString& AText) {
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Measures the title in the font the canvas has now. The tallest line sets the height of each, so
+// a blank line in between takes as much room as the others.
+TTitleBlock MeasureTitle(THxCanvas* ACanvas, const QString& AText) {
+    TTitleBlock block;
+    const QStringList lines = TitleLines(AText);
+    for (const QString& line : lines) {
+        const TSize extent = ACanvas->TextExtent(line);
+        block.Lines.push_back(TTitleLine{line, extent});
+        block.LineHeight = std::max<int32_t>(block.LineHeight, extent.cy);
+        block.Size.cx = std::max(block.Size.cx, extent.cx);
+    }
+    block.Size.cy = block.LineHeight * static_cast<int32_t>(block.Lines.size());
+    return block;
+}
+
+// Draws the lines from the block's origin AAt, each centred on the widest one. The canvas must
+// already have the font angle AAngle. The next line lies below the last one as the text is read:
+// to the right of it at 90 degrees, to the left at 270 and underneath otherwise. A single line is
+// drawn at AAt itself.
+void DrawTitleLines(THxCanvas* ACanvas, const TTitleBlock& ABlock, TPoint AAt, int32_t AAngle) {
+    int32_t across = 0;
+    for (const TTitleLine& line : ABlock.Lines) {
+        const int32_t along = (ABlock.Size.cx - line.Extent.cx) / 2;
+        if (AAngle == 90)
+            ACanvas->TextOut(AAt.X + across, AAt.Y - along, line.Text);
+        else if (AAngle == 270)
+            ACanvas->TextOut(AAt.X - across, AAt.Y + along, line.Text);
+        else
+            ACanvas->TextOut(AAt.X + along, AAt.Y + across, line.Text);
+        across += ABlock.LineHeight;
+    }
 }
 
 } // namespace
@@ -924,7 +987,8 @@
 }
 
 QString TKvDisplayAxis::GetAxisLabelText() {
-    // A title the user set shows on any axis; derived axes add their own defaults.
+    // A title the user set shows on any axis; derived axes add their own defaults. Each line break
+    // in the text starts a new line of the title.
     return FAxisLabel->GetText();
 }
 
@@ -1090,15 +1154,18 @@
     if (text.isEmpty())
         return;
     ACanvas->SetFromDisplayFont(FAxisLabel->GetFont());
-    const TSize size = ACanvas->TextExtent(text);
+    // The size of all lines together, so the places below hold for any number of lines.
+    const TTitleBlock title = MeasureTitle(ACanvas, text);
+    const TSize size = title.Size;
     const TRect data = DataViewRect();
-    // The text's origin, its angle and the rectangle it covers.
+    // The origin of the block of lines, its angle and the rectangle it covers.
     TPoint at{};
     int32_t angle = 0;
     switch (GetAlign()) {
     case vaLeft:
         // A left-axis title is turned 90 degrees and centred on the data view. Example: data Top
-        // 100, height 200 and text width 60 give at.Y = 230, with the text covering Y 170 to 230.
+        // 100, height 200 and a widest line of 60 give at.Y = 230, with the title covering Y 170
+        // to 230. Its first line stands outermost, and further lines follow to the right.
         at = Point(FDrawRect.Left + 2, data.Top + data.Height() / 2 + size.cx / 2);
         angle = 90;
         FAxisLabelRect = Rect(at.X, at.Y - size.cx, at.X + size.cy, at.Y);
@@ -1124,7 +1191,7 @@
         DrawLabelButton(ACanvas);
     ACanvas->GetBrush().SetStyle(lbsClear);
     ACanvas->SetFontAngle(angle);
-    ACanvas->TextOut(at.X, at.Y, text);
+    DrawTitleLines(ACanvas, title, at, angle);
     ACanvas->SetFontAngle(0);
 }
 
@@ -1211,8 +1278,9 @@
     }
     int32_t thickness;
     // A vertical axis is as thick as its wider end label plus 16, and a horizontal one as its text
-    // height plus 16. For example, labels 40 wide give 56 and FTrackSize 55. A visible title with
-    // height 14 then adds 18, for 74 in all, while the mark stays clear of the title.
+    // height plus 16. For example, labels 40 wide give 56 and FTrackSize 55. A visible title whose
+    // lines are 14 high then adds 18 with one line, for 74 in all, or 32 with two lines, for 88,
+    // while the mark stays clear of the title.
     if (IsVerticalDirection()) {
         const TKvAxisRange zoomed = self->ScaleTickZoomed();
         thickness = std::max(self->TextSize(self->GetTickText(zoomed.Min)).cx,
@@ -1224,7 +1292,9 @@
     self->FTrackSize = thickness - 1;
     if (FAxisLabel->GetVisible()) {
         const QFontMetrics title(FAxisLabel->GetFont()->ToQFont());
-        thickness += title.height() + 4;
+        // The lines DrawAxisLabel will stack. An empty title counts as one line.
+        const int32_t lines = static_cast<int32_t>(TitleLines(self->GetAxisLabelText()).size());
+        thickness += lines * title.height() + 4;
     }
     ASize = TSize{thickness, thickness};
 }
